With --frame all, the messages and --info output of all frames stay in memory until the last frame has been drawn, and only then is any of it written. On a long trajectory that memory grows with the number of frames, and whoever reads the output waits for the whole run. Write a frame's output during the run, as soon as the frames before it have been written, and release its text afterwards. Frame order, the texts and the returned status must stay the same, and a slow reader must not hold up every drawing thread. A run that stops early may then leave the output of its first frames behind.

ExportEveryFrame allocates one FrameReport per frame, lets each pool thread fill the slot at frame - 1, and writes nothing until ForEachFrame has returned. The final loop then walks the slots, passes out and err to ProgressLine::Write, and takes the maximum status. The loop is correct, but every text lives from the moment its frame ends until the end of the run, although most of them could be written much earlier.

With --info the cost grows with the trajectory. If a frame prints 2,000 bytes and there are 10,000 frames, about 20 MB of text is held by the time the loop starts, and a program reading the output gets none of it until then. There is also a smaller cost per frame: frameOut.str() and frameErr.str() copy the stream buffers, even though both streams are destroyed a few lines later.

Frame order is the only reason to hold a report back. A report can go out once all earlier frames are out, so I want a small object that owns the slots, remembers the next frame to write, and writes the run of finished reports that starts there. I call it OrderedReports. Its File takes a finished report from a pool thread, and its Finish ends the run and returns the status.

The simplest version would hold a mutex while writing. I reject it because a slow pipe would then block each thread that finishes a frame, and the threads are there to draw. Instead, the mutex covers only the slots, next_ and writing_. The thread that finds writing_ false becomes the writer and releases the mutex around each write. Other threads store their report, see writing_ set and return to drawing. The writer checks the next slot again under the mutex before it clears writing_, so a report stored during a write is not missed. A slow reader can therefore occupy one thread, but not the others.

Take three frames that end in the order 2, 1, 3. At present all three reports stay in the vector, and the loop writes 1, 2, 3 after frame 3 ends. With the new code, frame 2 is stored and nothing is written, because slot 0 is not filed. When frame 1 ends, its thread writes 1 and then 2. When frame 3 ends, 3 is written. The streams receive the same text in the same order, and frames 1 and 2 no longer wait for frame 3.

The failure path needs care, because a frame whose work throws is handed to the second callback. If the work callback stored its report and then threw while building the progress text, the same frame would be stored twice, possibly after its first report was already written. I therefore call frameDone before File in the work callback, so that File is the last thing it does. The failure callback stores its report first, so a problem with the progress text there cannot lose the message, just as the message is in its slot before frameDone today.

ProgressLine::Write could throw, for example if a caller has enabled exceptions on the stream. Today such an exception leaves ExportEveryFrame from the final loop. On a pool thread it would look like a failed drawing and be handed to the failure callback. Write in the new class therefore catches it, stops writing, and keeps it for Finish to rethrow. The caller still gets the exception after the frames are done, and no drawn frame is reported as failed because of it.

FrameReport starts as ExitFailure so that a slot nobody filled counts against the run, and I keep that. An unfilled slot would stop the ordered writing, so Finish writes whatever remains from next_ onwards, filed or not, and includes those statuses. Two frames ending with 0 and one with 1 still return 1, since the maximum is taken as each report is written. Finish needs no lock, because ForEachFrame returns only when every frame is done.

Memory is now bounded by the reports that wait for an earlier frame, not by the whole trajectory. If frame 1 is by far the slowest, the others still pile up behind it, which frame order makes unavoidable. The slots themselves also remain, but they are small. Calling str() on a moved stream lets the standard library hand over its buffer instead of copying it. The project headers already use std::endian, so C++20 is available, and an older library would merely copy as before.

A visible difference is that output appears while frames are still being drawn, so an interrupted run may leave a prefix of it. Pool threads now call ProgressLine::Write on the real streams, and its contract of erasing the shown line first suits that, though I should confirm that it locks internally. A test should compare both streams with the expected frame order for a multi-frame document, include a failing frame in the middle, and check the returned status. A second test could use a stream that throws and check that the exception still reaches the caller.

@@ -1,7 +1,8 @@
 /*
  * Runs ExportFrame for each frame on the pool through ForEachFrame. Each frame writes into private
- * string streams kept in a FrameReport at index frame-1. After every frame has ended, the reports
- * are written in frame order and the worst status is returned. The progress counter is atomic
+ * string streams, whose texts go into a FrameReport. OrderedReports writes the reports in frame
+ * order while the run goes on, each as soon as the frames before it are written, and gives the
+ * worst status at the end. The progress counter is atomic
  * because frames finish on several threads.
  */
 #include "EveryFrameRun.h"
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "ExitCode.h"
 #include "ForEachFrame.h"
@@ -26,6 +29,72 @@
     // A report starts as a failure, so a slot that work or failed never filled counts against the
     // run.
     int status = ExitFailure;
+    bool filed = false;
+};
+
+// Writes the reports in frame order, each as soon as the frames before it are written.
+class OrderedReports {
+public:
+    OrderedReports(int frames, std::ostream& out, std::ostream& err)
+        : reports_(static_cast<std::size_t>(frames)), out_(out), err_(err)
+    {
+    }
+
+    // Takes the report of frame (1-based); any thread may call it. One thread at a time writes,
+    // without the lock, so the others only leave their report and go on drawing.
+    void File(int frame, FrameReport report)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        report.filed = true;
+        reports_[static_cast<std::size_t>(frame - 1)] = std::move(report);
+        if (writing_)
+            return;
+        writing_ = true;
+        while (next_ < reports_.size() && reports_[next_].filed) {
+            // Moved out of its slot, so that its texts are freed once written.
+            const FrameReport ready = std::move(reports_[next_++]);
+            lock.unlock();
+            Write(ready);
+            lock.lock();
+        }
+        writing_ = false;
+    }
+
+    // Once every frame has ended: writes what a slot never filled held back, throws what a write
+    // threw, and returns the worst status.
+    int Finish()
+    {
+        while (next_ < reports_.size())
+            Write(reports_[next_++]);
+        if (error_)
+            std::rethrow_exception(error_);
+        return status_;
+    }
+
+private:
+    // An exception is kept for Finish: on a pool thread it would pass for a failed frame.
+    void Write(const FrameReport& report)
+    {
+        // std::max keeps the worst code, because ExitFailure (1) is greater than ExitSuccess (0).
+        status_ = std::max(status_, report.status);
+        if (error_)
+            return;
+        try {
+            ProgressLine::Write(out_, report.out);
+            ProgressLine::Write(err_, report.err);
+        } catch (...) {
+            error_ = std::current_exception();
+        }
+    }
+
+    std::vector<FrameReport> reports_;
+    std::ostream& out_;
+    std::ostream& err_;
+    std::mutex mutex_;
+    std::size_t next_ = 0;  // the slot to write next
+    bool writing_ = false;
+    int status_ = ExitSuccess;
+    std::exception_ptr error_;
 };
 
 }  // namespace
@@ -46,7 +115,7 @@
                      ProgressLine& progress, std::ostream& out, std::ostream& err)
 {
     const int frames = document->FrameCount();
-    std::vector<FrameReport> reports(static_cast<std::size_t>(frames));
+    OrderedReports reports(frames, out, err);
     std::atomic<int> framesDone{0};
     // ++framesDone is atomic, so each finishing frame gets its own count even when two threads
     // finish at once.
@@ -58,32 +127,25 @@
         document, elementLines,
         [&](ScenePipeline& pipeline, int frame) {
             std::ostringstream frameOut, frameErr;
-            // Frames are 1-based and each frame writes only its own slot, so the threads need no
-            // lock for the reports.
-            FrameReport& report = reports[static_cast<std::size_t>(frame - 1)];
+            FrameReport report;
             // --info alone writes no file: an empty name stays empty rather than "-0001".
             const QString outFile = options.OutFile.isEmpty() ? QString() : FrameOutFile(options.OutFile, frame);
             report.status = ExportFrame(options, cell, pipeline, frame, outFile, frameOut, frameErr);
-            report.out = frameOut.str();
-            report.err = frameErr.str();
+            report.out = std::move(frameOut).str();
+            report.err = std::move(frameErr).str();
+            // Filed last: a frame that throws before this is filed by the failure call alone.
             frameDone();
+            reports.File(frame, std::move(report));
         },
         [&](int frame, std::exception_ptr error) {
-            FrameReport& report = reports[static_cast<std::size_t>(frame - 1)];
-            report.out.clear();
+            FrameReport report;
             // Partial output of the failed frame is dropped; only a numbered failure line stands
             // in its place.
             report.err = MessagePrefix + ("frame " + std::to_string(frame) + ": " + FailureSentence(error)) + '\n';
             report.status = ExitFailure;
+            reports.File(frame, std::move(report));
             frameDone();
         });
-    int status = ExitSuccess;
-    // ForEachFrame returns only after every frame ends, so every slot is final here. std::max
-    // keeps the worst code, because ExitFailure (1) is greater than ExitSuccess (0).
-    for (const FrameReport& report : reports) {
-        ProgressLine::Write(out, report.out);
-        ProgressLine::Write(err, report.err);
-        status = std::max(status, report.status);
-    }
-    return status;
+    // ForEachFrame returns only after every frame ends, so no thread files a report any more.
+    return reports.Finish();
 }
